When a frame count or frequency check in the Musepack header tests fails inside a loop, the output often does not say which input was parsed. The two version 4 inputs that expect 800 frames fail identically. Make these failures identify their input, so a regression can be located from the output alone.

The frame count test loops over a table of streams, and its frame count check reports only the stream version. That is not enough, because versions 4, 5 and 6 each occur more than once in the table. The stream version check has no message at all. The frequency test has the same gap: one loop runs over four frequency indexes and another over versions 4, 5 and 6, and neither check prints its loop variable.

Two version 4 inputs show the problem best. One is built by hand with 0x0321ABCD in word 1 and the other comes from `Sv456(4, 801)`, and both expect 800, since 0x0320 is 800. If the parser stopped subtracting one, both would yield 801, and today both failures would print 801 against 800 with "version 4". With a description per row, one is traced as "word 1 is 0x0321ABCD" and the other as "count 801". Likewise, a wrong frequency for version 5 now prints only the value and 44100, which is also what versions 4 and 6 expect; it will additionally print "version 5".

I give each row a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the stream version check, so I don't have to repeat the text on each one. The text describes the stored count only, because the version is already in the frame count message and in the expected value of the version check. Printing the row's position would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. In the frequency test each loop has a single check, so streaming the loop variable there is sufficient.

The inputs and expected values stay as they are, so the tests accept and reject exactly what they do now. `what` is the first member and the rows use positional initialisation, which means every row needs its text. No further test is needed, since only the failure output differs.

@@ -48,22 +48,24 @@
 
 TEST(MpcHeader, FrameCountRulesOfEachVersion) {
   struct Case {
+    const char* what;  // the count as stored
     Bytes bytes;
     std::uint32_t version, frames;
   } cases[] = {
-      {Sv7(0xFFFFFFFF), 7, 0xFFFFFFFF},
-      {Sv456(6, 1200), 6, 1200},
-      {Sv456(6, 0xFFFFFFFF), 6, 0xFFFFFFFF},
+      {"count 0xFFFFFFFF", Sv7(0xFFFFFFFF), 7, 0xFFFFFFFF},
+      {"count 1200", Sv456(6, 1200), 6, 1200},
+      {"count 0xFFFFFFFF", Sv456(6, 0xFFFFFFFF), 6, 0xFFFFFFFF},
       // Version 5: all 32 bits, one less.
-      {Sv456(5, 0x00012345), 5, 0x00012344},
+      {"count 0x00012345", Sv456(5, 0x00012345), 5, 0x00012344},
       // Version 4: bits 31 to 16 of word 1, one less; bits 15 to 0 are stream data.
-      {ByteBuilder().U32LE(4u << 11 | 1).U32LE(0x0321ABCD).Zeros(8).Build(), 4, 0x0320},
-      {Sv456(4, 801), 4, 800},
+      {"word 1 is 0x0321ABCD", ByteBuilder().U32LE(4u << 11 | 1).U32LE(0x0321ABCD).Zeros(8).Build(), 4, 0x0320},
+      {"count 801", Sv456(4, 801), 4, 800},
       // A stored count of 0 does not wrap around to 0xFFFFFFFF.
-      {Sv456(5, 0), 5, 0},
-      {Sv456(4, 0), 4, 0},
+      {"count 0", Sv456(5, 0), 5, 0},
+      {"count 0", Sv456(4, 0), 4, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MpcHeaderInfo h = Parse(c.bytes);
     EXPECT_EQ(h.streamVersion, c.version);
     EXPECT_EQ(h.frameCount, c.frames) << "version " << c.version;
@@ -90,9 +92,9 @@
 
 TEST(MpcHeader, FrequencyBitsOfVersion7) {
   const int rates[] = {44100, 48000, 37800, 32000};
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(Parse(Sv7(100, 10, i)).frequency, rates[i]);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(Parse(Sv7(100, 10, i)).frequency, rates[i]) << "index " << i;
   // Versions 4 to 6 have no frequency field.
-  for (unsigned v : {4u, 5u, 6u}) EXPECT_EQ(Parse(Sv456(v, 100)).frequency, 44100);
+  for (unsigned v : {4u, 5u, 6u}) EXPECT_EQ(Parse(Sv456(v, 100)).frequency, 44100) << "version " << v;
 }
 
 TEST(MpcHeader, RefusedHeaders) {
